The helper puts the new release in place without waiting for any of it to reach the disk, so a power cut shortly after a successful update can leave an installation with empty or missing files, possibly after the old one has been deleted. An update should report success only once the new tree and the exchange have been flushed, wherever the file system supports that. A failed flush should be an error that leaves the previous installation in place, as far as that is possible. A folder that cannot be read to its end should also be an error, not a shorter folder. The passes over the finished copy should share one traversal.

The present sequence is careful about what it installs but says nothing about when it is stored. After the copy is checked and has its owner and mode, `os.exchange` runs at once, and the function goes on to renew the directory's time and return. Nothing asks the kernel to write the new files out. Their contents may still be in the page cache when the exchange takes effect, and how the two are ordered on the disk is up to the file system.

That leaves two bad outcomes after a power cut. In the first, the exchange has reached the disk but some file contents have not, so the installed path names a tree with empty or short files. In the second, the exchange has not reached the disk, but the removal of the old tree has begun to. The cleanup runs on return and deletes what the staging path holds, which is the previous installation by then. A journaling file system probably keeps those two operations in order, but I do not want an installation to depend on that.

There is a quieter side to this as well. A write can be accepted and fail later, when the kernel writes the page back. The explicit `dst.reset()` in the file copy catches file systems that report such a failure at close, but local ones usually report it only to `fsync`. Today such a release goes into place and the call returns success.

So I need a flush of every regular file and folder in the copy before the exchange, and a flush of the parent folder after it. The parent holds both names, so its flush is what makes the exchange itself durable. It has to finish before the function returns, because returning starts the deletion of the old tree.

The place of the first flush matters. Calling `fsync` in the file copy, where the descriptor is already open, looks cheaper, but `give_owner` runs later and dirties every inode again, and the top folder gets its mode later still. I would then need a second round for the attributes. One pass after the top folder's `fchmod` covers contents, owners and modes together, with one `fsync` per entry. I add a sentence to the comment at the close, so that nobody moves the flush there.

The other candidate is a single `syncfs` on the staging descriptor. It is one line, but it writes back everything dirty on the volume, including other programs' data, so its duration has nothing to do with the size of the release. Older kernels also do not report write-back errors through it. Flushing entry by entry costs more calls, but it waits for this tree alone and can name the entry that failed.

A flush pass would be the third recursive walk over the finished copy. `give_owner` and `check_copy` already repeat the same listing, the same `fstatat` without following links, the same `openat` and the same recursion. They have also drifted apart: `check_copy` compares its depth with `kMaxDepth`, while `give_owner` passes `depth + 1` down and never looks at it. I therefore write the traversal once as `walk_copy`, with one callable for each entry and one for each folder after everything below it. The three passes become short functions on top of it.

The folder callable suits the flush, because a folder is flushed after its contents, and it suits ownership too. A subfolder is currently changed twice, by `fchownat` from its parent and by `fchown` on entry. In the new form, links and files get their owner by name and each folder gets its owner once, through its descriptor. The order becomes children before parents, but the resulting owners and the error text are the same. `check_copy` keeps its tests and messages, and the traversal still refuses depth 33 with "nested too deeply" while accepting depth 32.

Links need a decision in the flush pass. A symbolic link cannot be opened for `fsync`, so `flush_copy` skips it and relies on the flush of the folder that holds it. Regular files are opened with `O_RDONLY`, which is enough for `fsync` on Linux, so a file of mode 0444 is no obstacle.

Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. Updates work there today, and refusing them would be a regression without any gain, so `flush_to_disk` treats these two values as nothing to wait for. `EINTR` repeats the call, and any other value becomes an error. Suppose `fsync` on `release/bin/app` fails with `EIO`. The present code never makes the call, exchanges the directories and returns success. The new code returns an error made from "flushing release/bin/app" and `EIO`, the exchange is not attempted, and the staging folder is removed.

A failure after the exchange is harder. If the parent's flush fails, the new tree is already at the installed path, and the cleanup is about to delete the old one. I exchange the two a second time, so that the previous installation is back in place and the cleanup deletes the new copy. On a volume with I/O errors the second exchange may fail too, and then the new copy stays in place while the error is still returned. Keeping both trees would be safer for the data, but the staging folder is promised not to outlive the call. I open the parent before the exchange, so that a failed open cannot occur at the point where it would need undoing.

`list_dir` belongs to the same problem. Its loop ends when `readdir` returns `nullptr`, which happens at the end of the folder and also on an error. Take a folder with three entries where the read fails with `EIO` after the first one. The present code returns a list of one name as if it were complete, so a copy built from it lacks two entries, and a flush pass would skip whatever it was not told about. With `errno` set to 0 before each call and saved before `closedir`, the new code returns an error for that folder. The removal of a tree passes over listing errors, so there the folder simply stays behind, as a folder that could not be emptied does now.

For the caller, the signature and the successful result stay as they are. The helper's main function passes the same four fields and gets the same `Result<void>`. What it can notice is that the call takes longer, since it waits for the disk, and that there are new errors whose text begins with "flushing", plus one for a parent folder that cannot be opened.

A test of the ordinary path should replace an installation with a release that has nested folders, a 0444 file, a 0555 folder and an inner link, and then compare contents, modes, owners and link targets, and check that no staging folder remains. That pins the shared traversal, where a mistake in the depth or the order would show first. The failure paths need an `fsync` or `readdir` that fails on demand. Both are called directly, as `fchown` already is, so such a test has to interpose them or use a file system that produces errors. It should assert that the old tree is still installed after a failed flush of the copy, and again after a failed flush of the parent.

@@ -2,9 +2,12 @@
  * Replaces an installed directory with a copy of an unpacked release that belongs to the calling
  * user. stage_and_exchange confirms the target, reads the installed marker, and has Copier build
  * the copy in a fresh folder beside the installation. check_copy then reads that copy back, the
- * bundle identity is compared, give_owner hands it the installed directory's owner, and only then
- * are the two directories exchanged. The order matters: until the exchange the installed directory
- * is not changed, and a Cleanup object removes whatever the staging path holds on every way out.
+ * bundle identity is compared, give_owner hands it the installed directory's owner, flush_copy
+ * waits until all of it is on the disk, and only then are the two directories exchanged. The order
+ * matters: until the exchange the installed directory is not changed, and a power cut after it
+ * finds the new files complete. exchange_and_flush waits for the exchange itself as well, because
+ * a Cleanup object removes whatever the staging path holds on every way out, and after the
+ * exchange that is the previous installation.
  * own_directory finds the folder of the running executable.
  */
 #include "update/staged_exchange.hpp"
@@ -36,6 +39,18 @@
 // Reads errno, so it must be called before another failing call can overwrite it.
 Error sys(const std::string& what) {
   return Error::from_errno(errno, what);
+}
+
+// Waits until the contents and attributes of an open file or folder are on the disk. This is also
+// where a write that was accepted earlier and failed later is reported.
+Result<void> flush_to_disk(int fd, const std::string& what) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no flush for this kind of entry, so there is nothing to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::unexpected(sys("flushing " + what));
+  }
+  return {};
 }
 
 // Only what stays inside the tree: relative, and never climbing above the top through "..".
@@ -76,11 +91,20 @@
   // The names are collected before any is acted on, so callers can remove entries or open
   // subfolders without a directory stream still being read.
   std::vector<std::pair<std::string, unsigned char>> names;
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns nullptr at the end and on an error alike. Only errno tells them apart, and
+    // only if it was 0 before the call.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) break;
     std::string_view n(e->d_name);
     if (n != "." && n != "..") names.emplace_back(std::string(n), e->d_type);
   }
+  // Saved before closedir can overwrite it.
+  const int failed = errno;
   ::closedir(dir);
+  // A list that was cut short must not pass for a smaller folder.
+  if (failed != 0) return std::unexpected(Error::from_errno(failed, "reading " + where));
   return names;
 }
 
@@ -188,7 +212,8 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     (void)os_.futimens(dst.get(), times);
     // Closed explicitly because some file systems report a failed write only at close, and a
-    // destructor could not return that error.
+    // destructor could not return that error. The flush to the disk is left to flush_copy: the
+    // owner is still to be set, and flushing here would mean flushing every file twice.
     if (dst.reset() != 0) return std::unexpected(sys("writing " + where));
     return {};
   }
@@ -209,6 +234,42 @@
   OsOps& os_;
   uid_t caller_;
 };
+
+// One entry of the finished copy, as walk_copy hands it to a pass.
+struct CopyEntry {
+  int dir;                  // the open folder that holds the entry
+  const std::string& name;  // its name in that folder
+  const struct ::stat& st;  // its own, for a link not that of what it names
+  int depth;                // of the folder that holds it, 0 for the top folder
+  const std::string& where;
+};
+
+// Visits the whole copy below dir, nothing followed. enter is called for each entry, for a folder
+// before it is opened. leave is called with the descriptor of each folder, the top one included,
+// once everything below it is done. The first error ends the walk.
+template <class Enter, class Leave>
+Result<void> walk_copy(int dir, int depth, const std::string& where, const Enter& enter,
+                       const Leave& leave) {
+  // The copy's own limit. The depth must start at 0 for the top folder, as in copy_dir, or links
+  // would be measured from the wrong level.
+  if (depth > kMaxDepth) return fail(ErrorKind::verification, where + ": nested too deeply");
+  auto names = list_dir(dir, "the copy");
+  if (!names) return std::unexpected(names.error());
+  for (const auto& [name, type] : *names) {
+    struct ::stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return std::unexpected(sys("reading the copy"));
+    const std::string at = where + "/" + name;
+    if (auto ok = enter(CopyEntry{dir, name, st, depth, at}); !ok) return ok;
+    // The type comes from a stat that does not follow links, so a link to a folder is visited but
+    // not entered.
+    if (!S_ISDIR(st.st_mode)) continue;
+    UniqueFd sub(::openat(dir, name.c_str(), kDirFlags), system_os());
+    if (!sub) return std::unexpected(sys("reading the copy"));
+    if (auto ok = walk_copy(sub.get(), depth + 1, at, enter, leave); !ok) return ok;
+  }
+  return leave(dir, where);
+}
 
 // Removes a tree below dir by descriptors, links removed, never followed.
 void remove_tree_at(int parent, const char* name, int depth = 0) {
@@ -230,61 +291,83 @@
   (void)os.unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-// Sets owner and group on every entry below dir, links themselves and never what they name.
-Result<void> give_owner(int dir, uid_t uid, gid_t gid, int depth = 0) {
-  if (::fchown(dir, uid, gid) != 0) return std::unexpected(sys("giving the copy its owner"));
-  auto entries = list_dir(dir, "the copy");
-  if (!entries) return std::unexpected(entries.error());
-  for (const auto& [name, type] : *entries) {
-    if (::fchownat(dir, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0)
-      return std::unexpected(sys("giving the copy its owner"));
-    struct ::stat st;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return std::unexpected(sys("reading the copy"));
-    // The type comes from a stat that does not follow links, so a link to a folder gets its owner
-    // but is not entered.
-    if (!S_ISDIR(st.st_mode)) continue;
-    UniqueFd sub(::openat(dir, name.c_str(), kDirFlags), system_os());
-    if (!sub) return std::unexpected(sys("reading the copy"));
-    if (auto ok = give_owner(sub.get(), uid, gid, depth + 1); !ok) return ok;
-  }
+// Sets owner and group on top and every entry below it, links themselves and never what they name.
+Result<void> give_owner(int top, uid_t uid, gid_t gid) {
+  return walk_copy(
+      top, 0, "release",
+      [&](const CopyEntry& entry) -> Result<void> {
+        // A folder gets its owner through its own descriptor, when the walk leaves it.
+        if (S_ISDIR(entry.st.st_mode)) return {};
+        if (::fchownat(entry.dir, entry.name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0)
+          return std::unexpected(sys("giving the copy its owner"));
+        return {};
+      },
+      [&](int folder, const std::string&) -> Result<void> {
+        if (::fchown(folder, uid, gid) != 0)
+          return std::unexpected(sys("giving the copy its owner"));
+        return {};
+      });
+}
+
+// Applies the copy's type, mode and link rules again to one entry that is actually on disk.
+Result<void> check_entry(const CopyEntry& entry) {
+  const mode_t mode = entry.st.st_mode;
+  if (S_ISDIR(mode)) return {};
+  if (S_ISREG(mode)) {
+    if (mode & (S_ISUID | S_ISGID | S_ISVTX))
+      return fail(ErrorKind::verification, entry.where + " has special mode bits");
+    return {};
+  }
+  if (!S_ISLNK(mode))
+    return fail(ErrorKind::verification,
+                entry.where + " is neither a file, a folder nor a link");
+  std::string target(PATH_MAX, '\0');
+  ssize_t n = ::readlinkat(entry.dir, entry.name.c_str(), target.data(), target.size());
+  // A failed read, a target that may be cut off and one that climbs out all end in the same
+  // refusal.
+  if (n < 0 || static_cast<std::size_t>(n) >= target.size() ||
+      !link_stays_inside(std::string_view(target.data(), static_cast<std::size_t>(n)),
+                         entry.depth))
+    return fail(ErrorKind::verification, entry.where + " links outside the release");
   return {};
 }
 
 // The copy itself, as the exchange will put it in place: folders, regular files and links that
 // stay inside, nothing else.
-Result<void> check_copy(int dir, int depth, const std::string& where) {
-  // Applies the copy's depth and link rules again to what is actually on disk. The depth must
-  // start at 0 for the top folder, as in copy_dir, or links would be measured from the wrong
-  // level.
-  if (depth > kMaxDepth) return fail(ErrorKind::verification, where + ": nested too deeply");
-  auto names = list_dir(dir, "the copy");
-  if (!names) return std::unexpected(names.error());
-  for (const auto& [name, type] : *names) {
-    struct ::stat st;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return std::unexpected(sys("reading the copy"));
-    const std::string at = where + "/" + name;
-    if (S_ISREG(st.st_mode)) {
-      if (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX))
-        return fail(ErrorKind::verification, at + " has special mode bits");
-    } else if (S_ISLNK(st.st_mode)) {
-      std::string target(PATH_MAX, '\0');
-      ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
-      // A failed read, a target that may be cut off and one that climbs out all end in the same
-      // refusal.
-      if (n < 0 || static_cast<std::size_t>(n) >= target.size() ||
-          !link_stays_inside(std::string_view(target.data(), static_cast<std::size_t>(n)), depth))
-        return fail(ErrorKind::verification, at + " links outside the release");
-    } else if (S_ISDIR(st.st_mode)) {
-      UniqueFd sub(::openat(dir, name.c_str(), kDirFlags), system_os());
-      if (!sub) return std::unexpected(sys("reading the copy"));
-      if (auto ok = check_copy(sub.get(), depth + 1, at); !ok) return ok;
-    } else {
-      return fail(ErrorKind::verification, at + " is neither a file, a folder nor a link");
-    }
-  }
-  return {};
+Result<void> check_copy(int top, const std::string& where) {
+  return walk_copy(top, 0, where, &check_entry,
+                   [](int, const std::string&) -> Result<void> { return {}; });
+}
+
+// Waits until the whole copy is on the disk, each folder after what it holds.
+Result<void> flush_copy(int top) {
+  return walk_copy(
+      top, 0, "release",
+      [](const CopyEntry& entry) -> Result<void> {
+        // A link cannot be opened for a flush; the flush of the folder that holds it has to cover
+        // it.
+        if (!S_ISREG(entry.st.st_mode)) return {};
+        UniqueFd file(::openat(entry.dir, entry.name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
+                      system_os());
+        if (!file) return std::unexpected(sys("reading the copy"));
+        return flush_to_disk(file.get(), entry.where);
+      },
+      [](int folder, const std::string& where) { return flush_to_disk(folder, where); });
+}
+
+// Exchanges the two directories and waits until the folder that holds both names is on the disk.
+Result<void> exchange_and_flush(OsOps& os, const fs::path& staging, const fs::path& installed) {
+  // Opened first, so that a failure here comes while there is nothing to undo.
+  UniqueFd parent(os.openat(AT_FDCWD, installed.parent_path().c_str(), kDirFlags, 0), os);
+  if (!parent) return std::unexpected(sys("opening the installed directory's parent"));
+  if (os.exchange(staging.c_str(), installed.c_str()) != 0)
+    return std::unexpected(sys("exchanging the installed directory"));
+  auto flushed = flush_to_disk(parent.get(), "the installed directory's parent");
+  // An error should leave the previous installation in place, so it is exchanged back. If that
+  // fails too, the new copy stays, which is complete and already flushed.
+  if (!flushed) (void)os.exchange(staging.c_str(), installed.c_str());
+  return flushed;
 }
 
 }  // namespace
@@ -351,7 +434,7 @@
   if (os.mkdtemp(tmpl.data()) == nullptr) return std::unexpected(sys("making the staging folder"));
   const fs::path staging(tmpl);
   // Declared as soon as the folder exists, so that each return below removes it, whether it holds
-  // a partial copy or, after the exchange, the previous installation.
+  // a copy that did not stay in place or, after the exchange, the previous installation.
   struct Cleanup {
     fs::path path;
     ~Cleanup() {
@@ -363,7 +446,7 @@
   if (!stage) return std::unexpected(sys("opening the staging folder"));
   Copier copier(os, request.caller);
   if (auto ok = copier.copy_dir(source.get(), stage.get(), 0, "release"); !ok) return ok;
-  if (auto ok = check_copy(stage.get(), 0, "release"); !ok) return ok;
+  if (auto ok = check_copy(stage.get(), "release"); !ok) return ok;
   // The identifier comes from the installed marker, so the release is measured against what is
   // already installed and not against a value in the request.
   if (auto ok = check_bundle_identity(staging, identifier, "linux"); !ok)
@@ -375,13 +458,14 @@
   // 0700 only when everything below it is finished.
   if (::fchmod(stage.get(), inst.st_mode & 0777) != 0)
     return std::unexpected(sys("setting the copy's mode"));
+  // After the last change to the copy, so that one flush covers contents, owners and modes.
+  if (auto ok = flush_copy(stage.get()); !ok) return ok;
 
   // The step that changes the installation. If it fails, the function returns an error and the
   // cleanup removes what is at the staging path.
-  if (os.exchange(staging.c_str(), installed.c_str()) != 0)
-    return std::unexpected(sys("exchanging the installed directory"));
-  // The staging path now holds the old tree; the cleanup removes it. The new directory's time
-  // tells the desktop's caches that the application changed.
+  if (auto ok = exchange_and_flush(os, staging, installed); !ok) return ok;
+  // The staging path now holds the old tree, and the exchange is flushed, so the cleanup can
+  // remove it. The new directory's time tells the desktop's caches that the application changed.
   (void)::utimensat(AT_FDCWD, installed.c_str(), nullptr, 0);
   return {};
 }
